A clipboard session that one thread has open is not protected from other threads using the same clipboard object. A second thread's Open simply nests into the session, although the documentation promises "Cannot open clipboard", and its Close can end a session it never opened. The opener can then lose the formats it has already written.

A session should belong to the thread that opened it. Until it ends, Open and the operations that open the clipboard for themselves, reads included, should raise that exception on any other thread, and a Close from there should have no effect. Use from a single thread must work as before.

The clipboard object counts its opens in FOpenRefCount, and the back-end slot separately counts sessions in Sessions. Open asks the back-end for access only when FOpenRefCount is 0. With any other value it skips that branch and raises the count, without asking who is calling. Close is just as trusting: it lowers the count for any caller, and the caller that brings it to 0 closes the back-end.

That contradicts the documented contract. Open is supposed to raise EClipboardException "Cannot open clipboard" when another thread holds the clipboard. The back-end can only refuse when it is asked, and a second thread that uses the same object never gets as far as asking. Clipboard() hands one process-wide object to everybody, so sharing the object is the normal case. The documentation does tell applications to use the clipboard from the main thread, but the refusal exists for the moment when somebody doesn't, and today it is missing there.

Take the main thread calling Open, which sets FOpenRefCount to 1 and Sessions to 1. A worker now calls Open on the same object. The count is not 0, so the back-end isn't consulted and FOpenRefCount becomes 2. If the main thread closes first, its Close lowers the count to 1 and returns. The worker's Close then reaches 0 and calls the back-end's Close on the worker thread, although the back-end was opened on the main thread. A back-end that tracks its owner by thread, as the in-process one probably does, would ignore that call and stay held, while Sessions says 0.

A stray Close is enough to do damage too. Suppose the main thread has opened a session and written one format, and a worker calls Close without an Open of its own. FOpenRefCount drops from 1 to 0 and the session is over. The main thread's next write opens a new session, where FEmptied starts as false, and the first write of a session clears what was there before. The format written earlier is gone, and the main thread gets no sign of it.

There is also a plain data race. FOpenRefCount is tested before the slot's lock is taken and raised after it is released, so two threads can both see 0 or lose an increment. Making the counter atomic would make the arithmetic exact, but the second thread would still be let in. What is missing is the identity of the thread that opened the session.

The natural home for that identity would be a member beside FOpenRefCount, but that changes the class declaration, which I want to leave alone. The slot is a good place anyway, because it already records sessions under a lock. A single thread id beside the Sessions counter would not do: the counter allows several clipboard objects to have sessions at once, and a replaceable back-end may accept them from different threads. So Sessions becomes a list, with one entry per open session naming the clipboard object in Holder and the opening thread in Thread.

Open and Close now take the slot's lock before they look at FOpenRefCount. With a count of 0, Open goes through BeginSession, which asks the back-end exactly as before and throws the same text on refusal. With a higher count it continues only if HeldByThisThread finds an entry for this object with the calling thread's id; otherwise it throws the same EClipboardException. The count is raised only after those checks, so a refused caller leaves it untouched. I don't want to make the second thread wait for the session to end, because the contract promises an exception.

In the first example the worker's Open now throws and FOpenRefCount stays at 1. The main thread's Close takes it to 0 and ends the session on the thread that opened it. In the second example the worker's Close finds an entry that belongs to another thread and returns. The count stays at 1, the session remains open, and the main thread's second write joins the first one. For a single thread the sequence Open, Open, Close, Close still gives counts 1, 2, 1, 0, with one back-end Open and one back-end Close.

The operations of the clipboard object open a session for themselves, so they pick up the refusal through Open and need no test of their own. This does change reads: asking for the text from a second thread during an open session of the same object used to return data, and now it raises. I think that is right, because such a read could see a half-written session. HTML copying opens the clipboard, writes its formats and closes through a scope guard on one thread, so it is unaffected.

Ignoring a foreign Close rather than throwing follows from how Close already treats a surplus call, which it silently drops. Close also runs inside scope guards, whose destructors must not let an exception out. An operation whose Open was refused never gets as far as creating its guard, so the ignored case comes only from unpaired calls.

The destructor needs separate care. Today it folds the nesting to 1 and calls Close, but Close will now ignore a thread that didn't open the session. If an object were destroyed on such a thread, its entry would stay in the list with a dangling pointer and block replacement of the back-end for good. So the destructor sets the count to 0 and calls EndSession directly, whichever thread it runs on. The back-end still gets its single Close, as it does today. EndSession does nothing when the object has no entry, so the back-end isn't closed without a matching open.

The list brings one new way to fail, because growing it can throw. If that happened after the back-end had been opened, the back-end would stay open with no session recorded. BeginSession therefore reserves the space first, and adding the entry afterwards cannot allocate. The replacement check in SetClipboardBackend turns from a positive count into a non-empty list, with the same message and the same meaning.

Static lifetime matters as well. The clipboard in Clipboard() can be constructed before the slot, in which case it is destroyed after it. If a session is still open at exit, the destructor would then lock a destroyed mutex and search a destroyed list. The counter version has the same weakness, but a list makes it worse, so Clipboard() now calls BackendSlot() before constructing its static object. That guarantees the slot is destroyed later.

A test should open the process-wide clipboard on the main thread, write a format, and start a thread that expects EClipboardException from Open and from a read on the same object, and then calls Close. After joining it, the main thread writes a second format, and both should be present. Replacing the back-end should still be refused at that point and should work after the main thread's own Close. The same thread body run with no session open should succeed, which shows that ownership ends with the session.

@@ -1,8 +1,10 @@
 /*
  * Stores bytes under format ids in a back-end, by default a list in process memory. Operations of
  * the clipboard object open a session, work through the back-end and close again through a scope
- * guard, so inside an outer session they merely nest. Only the outermost Open and Close reach the
- * back-end, and they keep a count that blocks its replacement meanwhile. The first write of a
+ * guard, so inside an outer session they merely nest. A session belongs to the thread that opened
+ * it: until it ends, Open refuses any other thread on the same clipboard object and Close ignores
+ * it. Only the outermost Open and Close reach the back-end, and they keep a list of the open
+ * sessions, which blocks its replacement meanwhile. The first write of a
  * session clears what was there before. Registered names live in a separate locked table whose
  * positions give the ids.
  */
@@ -90,11 +92,49 @@
     std::vector<std::pair<TClipboardFormat, TBytes>> FItems;
 };
 
+// An open session: the clipboard object that holds it and the thread that opened it.
+struct TSession {
+    const TClipboard* Holder;
+    std::thread::id Thread;
+};
+
 struct TBackendSlot {
     std::mutex Lock;
     std::unique_ptr<TClipboardBackend> Backend = std::make_unique<TMemoryClipboard>();
-    // Raised and lowered under Lock together with the back-end's own Open and Close.
-    int Sessions = 0;  // open sessions using Backend
+    // The open sessions using Backend, at most one for each clipboard object. Entries come and go
+    // under Lock together with the back-end's own Open and Close.
+    std::vector<TSession> Sessions;
+
+    // The functions below are called with Lock held.
+
+    std::vector<TSession>::iterator FindSession(const TClipboard* holder) {
+        return std::find_if(Sessions.begin(), Sessions.end(),
+                            [holder](const TSession& session) { return session.Holder == holder; });
+    }
+
+    // False as well when the holder has no session at all.
+    bool HeldByThisThread(const TClipboard* holder) {
+        const auto session = FindSession(holder);
+        return session != Sessions.end() && session->Thread == std::this_thread::get_id();
+    }
+
+    // Opens the back-end and records the calling thread as the owner of the session.
+    void BeginSession(const TClipboard* holder) {
+        // Room is made first, so that nothing can throw between the back-end's Open and the entry
+        // that stands for it.
+        Sessions.reserve(Sessions.size() + 1);
+        if (!Backend->Open()) throw EClipboardException("Cannot open clipboard");
+        Sessions.push_back({holder, std::this_thread::get_id()});
+    }
+
+    // Closes the back-end and forgets the session, whichever thread calls; checking the owner is
+    // up to the caller. Without a session it does nothing.
+    void EndSession(const TClipboard* holder) {
+        const auto session = FindSession(holder);
+        if (session == Sessions.end()) return;
+        Backend->Close();
+        Sessions.erase(session);
+    }
 };
 
 TBackendSlot& BackendSlot() {
@@ -106,8 +146,8 @@
 TClipboardBackend& SessionBackend() {
     TBackendSlot& s = BackendSlot();
     std::lock_guard<std::mutex> g(s.Lock);
-    // The reference outlives the lock, so a caller must hold a session: the Sessions count is what
-    // stops the back-end from being swapped out under it.
+    // The reference outlives the lock, so a caller must hold a session: its entry in Sessions is
+    // what stops the back-end from being swapped out under it.
     return *s.Backend;
 }
 
@@ -140,7 +180,7 @@
     std::lock_guard<std::mutex> g(s.Lock);
     // On this throw the installed back-end stays, and the one passed in is destroyed with the
     // parameter.
-    if (s.Sessions > 0) throw EClipboardException("Cannot replace the clipboard back-end while the clipboard is open");
+    if (!s.Sessions.empty()) throw EClipboardException("Cannot replace the clipboard back-end while the clipboard is open");
     // After the swap the parameter holds the previous back-end, which goes to the caller with its
     // data; nothing is copied into the new one.
     std::swap(s.Backend, backend);
@@ -153,33 +193,39 @@
 
 TClipboard::~TClipboard() {
     if (FOpenRefCount > 0) {
-        // Folds nested opens into one, so that a single Close reaches the back-end and gives up
-        // the session.
-        FOpenRefCount = 1;
-        Close();
-    }
-}
-
-void TClipboard::Open() {
-    if (FOpenRefCount == 0) {
         TBackendSlot& s = BackendSlot();
         std::lock_guard<std::mutex> g(s.Lock);
-        // Opened under the slot's lock so no replacement can slip in before the session is
-        // counted. A refusal throws with both counts untouched.
-        if (!s.Backend->Open()) throw EClipboardException("Cannot open clipboard");
-        ++s.Sessions;
+        // Drops all nested opens at once and gives up the session. Close would not do here: it
+        // ignores a thread other than the owner, and the entry would outlive this object.
+        FOpenRefCount = 0;
+        s.EndSession(this);
+    }
+}
+
+void TClipboard::Open() {
+    TBackendSlot& s = BackendSlot();
+    // Held from the first look at FOpenRefCount on, so two threads cannot both find it 0, and no
+    // replacement of the back-end can slip in before the session is recorded.
+    std::lock_guard<std::mutex> g(s.Lock);
+    // Either refusal throws with the count and the list of sessions untouched.
+    if (FOpenRefCount == 0) {
+        s.BeginSession(this);
         FEmptied = false;
+    } else if (!s.HeldByThisThread(this)) {
+        // The back-end is not asked about a nested open, so another thread is turned away here.
+        throw EClipboardException("Cannot open clipboard");
     }
     ++FOpenRefCount;
 }
 
 void TClipboard::Close() {
-    // A surplus Close is ignored, and an inner one only lowers the count.
-    if (FOpenRefCount == 0 || --FOpenRefCount > 0) return;
     TBackendSlot& s = BackendSlot();
     std::lock_guard<std::mutex> g(s.Lock);
-    s.Backend->Close();
-    --s.Sessions;
+    // A surplus Close is ignored, and so is one from a thread that does not own the session.
+    if (FOpenRefCount == 0 || !s.HeldByThisThread(this)) return;
+    // An inner Close only lowers the count.
+    if (--FOpenRefCount > 0) return;
+    s.EndSession(this);
 }
 
 void TClipboard::Adding() {
@@ -273,6 +319,9 @@
 }
 
 TClipboard* Clipboard() {
+    // Constructed first, the slot is destroyed after the clipboard, whose destructor still needs
+    // it when a session is open at exit.
+    BackendSlot();
     static TClipboard clipboard;
     return &clipboard;
 }
